A 16-colour PCX file whose header palette is all zero currently reads as a completely black picture, because every index maps to black. Such files should show the standard EGA colours instead, both when read and when their palette is queried. Palettes holding any nonzero byte must stay as stored.

For pictures where `h.bits * h.planes` is 4, `ReadPalette` copies sixteen entries straight out of `h.egaPalette` and reverses red, green, blue into `RGBQUAD` order. It never asks whether the header holds a palette at all. Some programs probably wrote 16-colour files for the fixed EGA colours and left those 48 bytes at zero. For such a file all sixteen entries become black, so the pixel indexes are intact but the picture shows nothing.

I treat 48 zero bytes as "no palette stored" and take the colours from a constant table instead. The table uses the same red, green, blue order as the header, so the existing loop serves both sources and only the pointer it reads from differs. The format's version byte could be another signal, but I trust it less: a file may carry a usable palette whatever its version says, and going by version could replace colours that read correctly today. An all-zero palette has no such colours to lose. The one cost is a deliberately all-black 16-colour picture with a zero palette, which now shows colours. The two cases cannot be told apart from the palette, and a missing palette is far more likely.

Take index 6 in a file with a zero palette. Today it gives `RGBQUAD{0, 0, 0, 0}`. With the table, bytes 18 to 20 are AA, 55, 00, so the entry becomes blue 00, green 55, red AA, which is the EGA brown. If the header instead stores 10, 20, 30 (hex) for entry 1 and zeros elsewhere, entry 1 is still blue 30, green 20, red 10 and the other entries are still black, because one nonzero byte is enough to keep the stored palette.

Palette queries through `_is6_GetPCXPalette` should report the same colours as a read, and choosing the source inside `ReadPalette` keeps the two in step. The count stays 16. A test should pin down several entries for a zero palette, including 6, which breaks the regular pattern, and 15. It should cover both the one-plane and the four-plane form, and also check that a palette with a single nonzero byte comes back as stored.

@@ -31,6 +31,15 @@
 };
 
 constexpr uint64_t kPaletteTrailer = 769;  // 0x0C and 256 RGB entries at the end of 256-colour files
+
+// The standard EGA colours as red, green, blue, laid out like the palette in the header. Entry 6 is
+// brown: its green is halved, where the pattern of the others would give a dark yellow.
+constexpr BYTE kStandardEga[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Reads and checks the 128 header bytes. The other functions here rely on its checks and don't
 // repeat them, so a PcxHeader must come through it before Decode or ReadPalette uses it.
@@ -68,10 +77,14 @@
         return IS_ERR_OK;
     }
     // Covers both 16-colour forms, 4 bits in one plane and 1 bit in four. Their palette is in the
-    // header, stored as red, green, blue and turned round for RGBQUAD.
+    // header, stored as red, green, blue and turned round for RGBQUAD. All zeros mean that none was
+    // stored: the indexes then stand for the standard colours.
     if (h.bits * h.planes == 4) {
+        bool stored = false;
+        for (BYTE b : h.egaPalette) stored = stored || b != 0;
+        const BYTE* rgb = stored ? h.egaPalette : kStandardEga;
         for (UINT i = 0; i < 16; ++i) {
-            palette[i] = RGBQUAD{h.egaPalette[3 * i + 2], h.egaPalette[3 * i + 1], h.egaPalette[3 * i], 0};
+            palette[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
         }
         count = 16;
         return IS_ERR_OK;
